A request to end the program is held back only while the main window is starting up. If it arrives earlier in `Main`, while the splash is coming up, the main window is closed at once and the start-up then carries on with it. If it arrives while `Main` reports its own failure, the window is closed under that report. `RequestClose` should wait for the whole of `Main`, and messages shown meanwhile should be closed. A request that is already in when the splash is up should end the program without reading the log switches or starting the window.

`RequestClose` decides between waiting and closing by testing `blnStartingUp`. That flag is documented as true while `Main` waits for the main window's start-up, and the window's resize uses it to skip layout. It therefore covers only the last part of `Main`. The contract of `RequestClose` is wider: while `Main` runs, the request waits until `Main` returns, and a message shown meanwhile is closed. The code keeps that promise for one stretch of `Main` and not for the rest.

The first uncovered stretch is the splash. `Main` calls `QCoreApplication::processEvents()` right after showing it, and that call exists to dispatch whatever is queued, including a request from the desktop. At that moment `blnStartingUp` is still false, so `RequestClose` goes straight to `g_mainWindow->close()`. The entry point has already created the main window before it queues `Main`, so there is a window to close.

What follows is the awkward part. Control comes back from `processEvents()` and `Main` carries on with the log switches as if nothing had happened, because nothing there looks for a request. `g_mainWindow` is a `QPointer`, which becomes null only when the window is really destroyed. That destruction is probably deferred to the event loop, so the start-up would then probably run on a window whose shut-down has already happened.

The second uncovered stretch is `fail`, when it handles the splash or a log switch going wrong. It shows the error window and closes the port, and `blnStartingUp` is false during all of it. A request arriving then closes the main window underneath the handler, and `RequestClose` does nothing about the error window on show. Only when the window's own start-up fails does the flag cover the error display.

The tempting small fix is to set `blnStartingUp` at the top of `Main`. I decide against it, because the flag is public and has its own meaning for the resize. Stretching it over the splash and the failure handler would change when the window skips its layout, which has nothing to do with ending the program. The question "is `Main` running" deserves its own answer, and `blnStartingUp` keeps its present span.

So I introduce a class, `MainRun`, whose lifetime is the run of `Main`. A file-level pointer, `g_run`, refers to the current run and is null otherwise. `RequestClose` tests that pointer: with a run in progress it calls `RequestEnd()` and returns, and without one it closes the window or quits as before. An object suits this better than a second boolean, because `Main` has several early returns and each of them would have to reset the boolean by hand.

The object also takes over the state that belongs to one run. Today the request is a global, `g_closeRequested`, and the timer that closes messages is a heap object parented to the application. That timer deletes itself only when it fires and finds `blnStartingUp` false. If `ResetState` is followed by a new `Main` within 100 ms, the old timer can find the flag true again and go on closing messages in a run that nobody asked to end. As a member of `MainRun`, the timer stops when the run does, and `ResetState` has no request left to clear.

The closing of messages itself stays as it is: every 100 ms the active modal widget, if any, gets `close()`. It has to repeat, because `fail` can show two messages in a row, the error window and then the box saying that the port is not connected. The splash is modeless, so it is never what `activeModalWidget()` returns. A second request during the same run returns early from `RequestEnd()` and does not restart the timer.

Waiting alone would be correct but wasteful in the splash case, since the whole window start-up would run only to be closed afterwards. So once `processEvents()` has returned I check `EndRequested()`, and when it is true I unload the splash and return. The log switches are not read and the start banner is not written on that path. That seems right for a run which never really starts. The window itself is still closed through `RequestClose`, so its normal shut-down runs.

The carrying out of a kept request has to come after the run is over, otherwise `RequestClose` would see `g_run` and keep the request again. I therefore move the present body into `startUp`, which takes the run by const reference, and let `Main` hold the `MainRun` in an inner block. `Main` copies `EndRequested()` out before the block ends and calls `RequestClose()` after it. Doing this in the destructor would also work, but closing windows from a destructor hides the most important step.

Take a request dispatched by `processEvents()`. Under the present lines `blnStartingUp` is false, `close()` runs immediately, and `Main` goes on to read `InfoActivate`. Under the new lines `g_run` is set, so `RequestEnd()` sets `m_endRequested` to true and starts the timer at 100 ms. `startUp` then sees true, unloads the splash and returns, `g_run` becomes null, and `RequestClose()` closes the window exactly once.

Now take `InfoActivate` holding the text "maybe", which `vb::CBool` does not accept, with a request arriving while the error window is up. At present the main window is closed there and then, with the handler still waiting on its message. With the run in place, the request is kept and the timer closes the error window at its next tick. The handler then finishes its own work on a window that is still there. Once the handler has taken the window away, `RequestClose()` finds `g_mainWindow` null and only calls `quit()`, which is harmless a second time.

A request during the window's own start-up keeps its present outcome: it waits, messages are closed, and the window is closed at the end. A request after `Main` has returned also behaves as today, since `g_run` is null. One thing still has to be checked: a test that sets `blnStartingUp` by hand and then calls `RequestClose` would no longer see the request held, because that flag no longer takes part in the decision.

A test should queue `RequestClose` before calling `Main` and check that the window is never shown and that the splash is gone afterwards. A second one should put an unreadable switch in the settings file, request the end while the error window is up, and check that the window closes by itself and `Main` returns. A third should run `Main` again straight after `ResetState` and check that a message in the new run stays open.

@@ -26,7 +26,8 @@
 
 QPointer<frmParameters> g_mainWindow;
 bool g_created = false;
-bool g_closeRequested = false;
+class MainRun;
+MainRun* g_run = nullptr; // the run of Main in progress, null outside it
 
 const qint32 kTextNotConnected = 12032;
 const QString kIniFile = QStringLiteral("OrvalisMonitor.ini");
@@ -64,6 +65,53 @@
     }
     platform::prompts().MsgBox(mdlResources::GetResString(kTextNotConnected), platform::vbExclamation,
                                mdlMain::GetAppTitle());
+}
+
+// One run of Main, from the splash to the end of the start-up or of its failure's handling. A
+// request to end that comes meanwhile is kept here, so that the window is closed neither under its
+// own start-up nor under the handler; Main carries the request out once the run is over.
+// blnStartingUp is narrower: it covers the main window's own start-up, for the window's resize.
+class MainRun
+{
+public:
+    MainRun();
+    ~MainRun();
+    MainRun(const MainRun&) = delete;
+    MainRun& operator=(const MainRun&) = delete;
+
+    // Keeps the request. Every message the run shows from now on (its error window) is closed as
+    // it comes.
+    void RequestEnd();
+    bool EndRequested() const { return m_endRequested; }
+
+private:
+    static void closeShownMessage();
+
+    QTimer m_closer;
+    bool m_endRequested = false;
+};
+
+MainRun::MainRun()
+{
+    QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [] { closeShownMessage(); });
+    g_run = this;
+}
+
+MainRun::~MainRun()
+{
+    g_run = nullptr;
+}
+
+void MainRun::RequestEnd()
+{
+    if (m_endRequested) return;
+    m_endRequested = true;
+    m_closer.start(100);
+}
+
+void MainRun::closeShownMessage()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
 
 // Main's handler: the record, the error window, the port closed; then the splash goes and the
@@ -93,20 +141,8 @@
 
 void RequestClose()
 {
-    if (blnStartingUp) {
-        // Every message the start-up shows from now on (its error window) is closed as it comes.
-        if (!g_closeRequested) {
-            g_closeRequested = true;
-            auto* closer = new QTimer(QCoreApplication::instance());
-            QObject::connect(closer, &QTimer::timeout, closer, [closer] {
-                if (!blnStartingUp) {
-                    closer->deleteLater();
-                    return;
-                }
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            });
-            closer->start(100);
-        }
+    if (g_run) {
+        g_run->RequestEnd();
         return;
     }
     if (g_mainWindow)
@@ -117,14 +153,16 @@
 
 void ResetState()
 {
-    g_closeRequested = false;
     delete g_mainWindow.data();
     g_mainWindow = nullptr;
     g_created = false;
     blnStartingUp = false;
 }
 
-void Main()
+namespace {
+
+// Main's steps, within its run.
+void startUp(const MainRun& run)
 {
     colErreurs errors;
     vb::Err err;
@@ -133,6 +171,11 @@
         return;
     }
     QCoreApplication::processEvents();
+    if (run.EndRequested()) {
+        // The main window's start-up has not begun: it is left out, and Main closes the window.
+        mdlScreenFunctions::UnloadSplash();
+        return;
+    }
     bool infoLog = false;
     bool errorLog = false;
     if (!readSwitch(QStringLiteral("InfoActivate"), infoLog, &err) ||
@@ -153,10 +196,21 @@
         unloadMainWindow();
     }
     blnStartingUp = false;
-    if (g_closeRequested) {
-        g_closeRequested = false;
-        RequestClose();
-    }
+}
+
+} // namespace
+
+void Main()
+{
+    bool endRequested = false;
+    {
+        MainRun run;
+        startUp(run);
+        endRequested = run.EndRequested();
+    }
+    // The run is over: a request kept meanwhile now closes the main window, or only ends the
+    // program when a failed start-up has already taken the window away.
+    if (endRequested) RequestClose();
 }
 
 } // namespace mdlMain
